When batch printing of a document series breaks off while further documents are being requested, the closing texts collected so far are dropped, and after a failed request the documents still open are not named. A package that fails inside the batch can even pass for a completed one. The user then cannot tell what to print again.

After such a break, tell the user which documents have no confirmed printing, and show the closing texts collected until then. A failed package should stop the batch, and leftover documents must not wait for a later package. A completed batch stays as it is.

The batch part of `PackageStep` requests documents in a loop until `KdsDocumentVersionsToPrint` is empty. Each package of the batch adds its closing text to `MultiPrintDocMessages`, so that no box holds up the printing. After the loop, the collected texts are shown only if `failed` is still false. When the batch breaks off, they are not shown at all, although some packages have already printed.

The two existing breaks also differ in what they tell the user. If the server returns the list it was sent, an error box names the documents and the list is cleared. If `SendClientDataRequest` returns false, the loop only sets `failed` and leaves. These lines then name no document, and the list keeps its content.

There is a third break that the loop does not recognise. When a package fails, the clean-up guard resets the printer and sets `PaketnoPrintanje` to false. That happens in the nested call that printed the package, while the loop runs in the outer call that started the batch. The loop checks only the return value of the request and the list, so it does not see that the flag has gone. Whether the package's exception reaches the loop or is handled inside the request depends on the walk over the reply, so I want both paths to give the same outcome.

Take the list "12;13", where the first package left the closing text "A". The request for "12;13" prints document 12, adds "B" and leaves "13". The request for "13" then returns false. Today the loop breaks, "A" and "B" are not shown, and the list stays "13". With the change, one warning box names 13 as not confirmed and shows "A" and "B" below it, and the list is empty afterwards.

The second example is the quieter one. The list is "13", its reply empties the list, but the package fails, and the request still returns true. Today the loop condition is false, `failed` is false, and the collected texts appear in an ordinary information box, just as after a complete batch. With the change, the loop finds the flag unset, treats the batch as broken off, and the warning names 13.

I name the documents by the list as it stood before the request at hand, which the loop already keeps in `before`. The list after the request would be wrong for a failed package, because the reply may have removed the failing document already. The earlier list covers that document and everything after it. The wording has to be that printing is not confirmed, since a package may fail after some of its files have gone to the printer.

The order of the checks after a request matters. The comparison with the previous list stays ahead of the new flag check, so a reply that returns the same list still gives today's error text even if its package also failed. That box already names the documents, so the summary does not name them again in this case. It adds only the collected closing texts, and if there are none, no second box appears. This is why I need three outcomes and not just a boolean.

For exceptions, the present scope guard resets the printer and the flag but says nothing about the documents. Showing a modal box from a guard's step would be a poor place for it, because the step runs in a destructor during unwinding. Catching the exception around the requests, closing the batch, showing the summary and rethrowing is cleaner. The caller still receives the same exception. The summary then comes before whatever the caller does with the exception, which I accept because swallowing it here would hide the cause from the code above. An `EAbort` gets the summary as well: it stays silent about itself, but the unprinted documents are still worth naming.

Clearing the list belongs to the same change. Only a call that finds the batch flag unset starts a batch, and the flag is unset after a break. A leftover "13" would therefore probably make the next package start a batch for a document that has nothing to do with it. The branch for a repeated list already clears the list for its own case, and I do the same for every way out of the request loop. After a normal end the list is empty anyway, so clearing it changes nothing there.

I leave the list alone in the package's own clean-up guard. That guard also runs when the user cancels the printer dialog at the start, and a repeated run of the same message might still rely on the list. The task concerns breaks while documents are being requested, and in that phase the outer call has the last word on the list anyway.

I considered asking the user whether to retry after a failed request. That would need rules for how often to ask, and a document could print twice if the request failed after printing. A plain statement of what is open lets the user decide, and it does not change what is sent to the server. I also considered counting the printed packages, but the closing texts and the open documents say more than a number.

For structure, I move the loop into a function that returns the outcome and passes out the documents of the last request. A second function shows the summary. Resetting the printer and the flag together now happens in the clean-up guard, in the batch guard and again by hand, so a small `EndBatch` takes over that pair. The list is not part of it, because the clean-up guard must not touch it. The printer settings are still reset before the summary box opens, as they are now.

Two comments need attention. The one that says the closing texts are shown at the end must also cover a batch that breaks off. The one on the clean-up guard should say that the cleared flag is now a signal to the outer loop, so that nobody later moves that reset without noticing the dependency.

Tests should pin down each break: a request that returns false, a request that throws, a package that fails although the request returns true, and a repeated list with and without collected texts. Each should check the boxes, the empty list, the printer index of -1 and the unset flag, and the throwing case should also check that the exception still arrives. A batch that completes should show its collected texts in the information box, and no box when there are none. The failed last package deserves its own test, because it is the case that looks like success today.

@@ -27,12 +27,21 @@
 // they last from one reply to the next. The package reply that starts a batch keeps requesting
 // documents until that list is empty, and relies on the replies to change it. Printer index -1
 // means that none is chosen, and every batch must end with the printer settings and the flag
-// reset.
+// reset. A batch that breaks off while it requests documents also empties the list and tells the
+// user which documents are still open.
 void ResetPrinter(TksDM &dm)
 {
     dm.PrinterSettings_PrinterIndex = -1;
     dm.PrinterSettings_Copies = 1;
     dm.PrinterSettings_UserBinCode = 0;
+}
+
+// The printer choice and the batch flag go together: the next package asks for its printer again.
+// The list of documents is left to the caller.
+void EndBatch(TksDM &dm)
+{
+    ResetPrinter(dm);
+    dm.PaketnoPrintanje = false;
 }
 
 // Every file of the folder removed; the folder stays for the next package.
@@ -60,6 +69,58 @@
     part = code.left(at);
     w.Msg.Set_MsgCode(code.mid(at + 1));
     return true;
+}
+
+// How the requests of a batch ended. Repeated: the server gave back the list it was sent, and the
+// user has already seen a box that names the documents.
+enum class TBatchEnd { Finished, Failed, Repeated };
+
+// Requests documents until the list is empty or the batch breaks off. "open" receives the list as
+// it stood before the last request: after a break these are the documents whose printing is not
+// confirmed, the one that failed included.
+TBatchEnd RequestDocuments(TksDM &dm, QString &open)
+{
+    while (!dm.KdsDocumentVersionsToPrint.isEmpty()) {
+        // Kept to see whether the request changed the list: "12;13", then "13", then empty ends
+        // the loop after two requests.
+        open = dm.KdsDocumentVersionsToPrint;
+        if (!SendClientDataRequest(open))
+            return TBatchEnd::Failed;
+        // A reply that leaves the list as it was would send the same documents for ever.
+        if (dm.KdsDocumentVersionsToPrint == open) {
+            ShowErrorBox(dm.DoLocalize(-1, QStringLiteral("Strežnik je vrnil isti seznam dokumentov za tiskanje "
+                                                          "(%s1%); paketno tiskanje je prekinjeno."),
+                                       {open}));
+            return TBatchEnd::Repeated;
+        }
+        // A package that failed has reset the flag in its clean-up. Going on would let the next
+        // package start a batch of its own, which drops the texts collected so far.
+        if (!dm.PaketnoPrintanje)
+            return TBatchEnd::Failed;
+    }
+    return TBatchEnd::Finished;
+}
+
+// The one box at the end of a batch: the collected closing texts, and after a break the open
+// documents before them.
+void ShowBatchSummary(TksDM &dm, TBatchEnd end, const QString &open)
+{
+    const QString closings = dm.MultiPrintDocMessages;
+    if (end == TBatchEnd::Finished) {
+        if (!closings.isEmpty())
+            ShowInfoBox(closings);
+        return;
+    }
+    QStringList parts;
+    if (end != TBatchEnd::Repeated)
+        parts << dm.DoLocalize(-1, QStringLiteral("Paketno tiskanje je prekinjeno. Dokumenti, katerih tiskanje "
+                                                  "ni potrjeno: %s1%"),
+                               {open});
+    if (!closings.isEmpty())
+        parts << dm.DoLocalize(-1, QStringLiteral("Sporočila paketov, natisnjenih do prekinitve:\r\n%s1%"),
+                               {closings});
+    if (!parts.isEmpty())
+        ShowWarningBox(parts.join(QStringLiteral("\r\n\r\n")));
 }
 
 // The code holds up to three things in order: the documents still to print, the print order and a
@@ -95,11 +156,11 @@
     {
         // Runs on success, cancel and exception alike. Only a successful package within a batch
         // keeps the printer and the flag, so that the following packages print without asking
-        // again; in the other cases clearing startedBatch also keeps the loop below from running.
+        // again; in the other cases clearing startedBatch also keeps the requests below from
+        // running, and the cleared flag tells the call that started the batch to break it off.
         auto cleanUp = ScopeGuard([&] {
             if (!(w.Result && dm.PaketnoPrintanje)) {
-                ResetPrinter(dm);
-                dm.PaketnoPrintanje = false;
+                EndBatch(dm);
                 startedBatch = false;
             }
             if (!archive.isEmpty())
@@ -172,7 +233,8 @@
                 dm.PrintFiles(files, folder, order.isEmpty() ? nullptr : &order);
             }
             // What is left of the code is the closing text. In a batch it is collected, one line
-            // per package, and shown at the end, so that no box holds up the printing.
+            // per package, and shown when the batch ends or breaks off, so that no box holds up the
+            // printing.
             const QString closing = w.Text("MsgCode");
             if (!closing.isEmpty()) {
                 if (dm.PaketnoPrintanje)
@@ -192,37 +254,23 @@
     if (cancelled)
         return TStepEnd::Stopped;
     if (startedBatch) {
-        bool failed = false;
-        // Covers an exception out of a request. On the normal way it is dismissed and the same
-        // reset is done by hand, so that it comes before the summary box.
-        auto endBatch = ScopeGuard([&] {
-            ResetPrinter(dm);
-            dm.PaketnoPrintanje = false;
-        });
-        while (!dm.KdsDocumentVersionsToPrint.isEmpty()) {
-            // Kept to see whether the request changed the list: "12;13", then "13", then empty
-            // ends the loop after two requests.
-            const QString before = dm.KdsDocumentVersionsToPrint;
-            if (!SendClientDataRequest(before)) {
-                failed = true;
-                break;
-            }
-            // A reply that leaves the list as it was would send the same documents for ever.
-            if (dm.KdsDocumentVersionsToPrint == before) {
-                ShowErrorBox(dm.DoLocalize(-1, QStringLiteral("Strežnik je vrnil isti seznam dokumentov za tiskanje "
-                                                              "(%s1%); paketno tiskanje je prekinjeno."),
-                                           {before}));
-                dm.KdsDocumentVersionsToPrint.clear();
-                failed = true;
-                break;
-            }
+        QString open;
+        // The resets come before the summary box. The list is emptied too, so that documents left
+        // over from a break do not start a batch with some later package.
+        const auto finish = [&](TBatchEnd end) {
+            EndBatch(dm);
+            dm.KdsDocumentVersionsToPrint.clear();
+            ShowBatchSummary(dm, end, open);
+        };
+        TBatchEnd end = TBatchEnd::Failed;
+        try {
+            end = RequestDocuments(dm, open);
+        } catch (...) {
+            // The user learns what is still open; the failure itself goes on to the caller.
+            finish(TBatchEnd::Failed);
+            throw;
         }
-        endBatch.dismiss();
-        ResetPrinter(dm);
-        dm.PaketnoPrintanje = false;
-        // The collected texts are shown only when the batch ran to its end.
-        if (!failed && !dm.MultiPrintDocMessages.isEmpty())
-            ShowInfoBox(dm.MultiPrintDocMessages);
+        finish(end);
     }
     return TStepEnd::Normal;
 }
